An activation that is already over can come back when the wall clock is set back. A booster activated with a span of zero or less is reported inactive at first, but it turns active, with time left, once the clock reads earlier than the end stored for it. The same happens to a booster whose span has run out, even if another booster has been activated since. Activating a booster should settle both cases for good, so players get no boost they were not given. The event must still be raised for such spans, but the log should stop calling the booster active.

ActivateBooster computes an end time with EndTime and stores it under the booster's position, whatever the span is. A span of zero or less therefore leaves an entry whose end is not after the current time. The comment there accepts this, because the queries answer inactive. That is true only while the clock keeps moving forward, since the entry itself is an ordinary end time with nothing to say that it was over from the start.

The time comes from Engine::Time::NowUtcMs, which is wall-clock time, and a wall clock can be set back by the user or by a time synchronisation. HasBoosterActive only asks whether the current time is before the stored end, and GetRemainingTime answers zero only if the end is at or before the current time. When the clock drops below a stored end, both of them treat the old entry as a running activation.

Take a clock at 1000 and a call to ActivateBooster with a span of 0. Today the map holds the end 1000, and at that moment HasBoosterActive gives false, because 1000 < 1000 does not hold. If the clock is then set back to 400, HasBoosterActive gives true and GetRemainingTime gives 600, for a booster that was never given any time. After the change no entry survives the call, so the answers at 400 are false and 0.

An activation that ran its course has the same problem. Suppose booster A is activated at 1000 for 500 ms, so its end is 1500, and booster B is activated at 2000 for 300 ms. A is long over by then, but its entry remains unless GetActiveBoosters has been called in the meantime. If the clock goes back to 1200, A has 300 ms left today. With the change, activating B at 2000 removes A's entry, and A stays at 0.

The erase_if in GetActiveBoosters already does what is needed, but it is the only place that does it. I move it into a small helper, DropEnded, and call it from ActivateBooster as well, right after the new end is stored. Storing first and sweeping second means that one sweep handles both cases: the entry just written with a zero or negative span, and older entries of other boosters that have run out.

The obvious alternative is a branch on time <= 0 that erases the booster's entry and stores nothing. It would settle the first example but leave the second as it is. It would also look at the span when the end is what decides. EndTime saturates, so a positive span at the very top of the integer range can also give an end that is not after now, and comparing the end with now covers that without a separate condition.

The order also keeps the replacement rule intact. If a booster has a running activation and is activated again with a span of 0, its earlier end is overwritten before the sweep, so the booster is inactive afterwards, as it is today. Sweeping without storing would leave the earlier activation running. I read the clock once in ActivateBooster and use that value both for the end and for the sweep, so a positive span cannot be judged against a later reading.

With the sweep in two places and the queries in two more, the boundary should be written once. HasEnded holds it as end <= now, which is the same condition that erase_if and GetRemainingTime use today and the exact negation of the test in HasBoosterActive. An activation is therefore still over at the very millisecond of its end. The results of the queries for a given entry and a given time do not change.

The log line needs attention too. Today a span of -500 is logged as "active for -500 ms", which contradicts every query. I keep that text for activations that really run and use a different one when the end has already passed, at the same Info level. OnBoosterActivated is still raised in both cases, because subscribers may rely on it and nothing here calls for a change of that contract.

Two limits remain. HasBoosterActive and GetRemainingTime are const and cannot erase from the map, so an activation that runs out can still return if the clock is set back before the next call to ActivateBooster or GetActiveBoosters. A running activation also gains time when the clock goes back: in the second example B, given 300 ms at 2000, has 1100 ms left at 1200. Correcting that needs more than the end time the map stores, so I leave it alone and state in the opening comment which calls do the sweeping.

The clock can be replaced through Engine::Time::SetClock, so a test can pin this down without waiting. It should activate with 0 and with a negative span, move the clock back, and expect an empty active list, false from HasBoosterActive and 0 from GetRemainingTime, with the event raised each time. A second test should follow the example with A and B and expect only B in the active list at 1200. A third should replace a running activation with a span of 0 and expect it to stay over after the clock moves back.

@@ -1,7 +1,9 @@
 /*
  * Keeps boosters active by storing an end time for each activated position in the loaded list and
  * comparing it with the wall clock when asked. Nothing ticks in between: an ended entry stays in
- * the map until GetActiveBoosters sweeps it out, and the const queries treat it as over meanwhile.
+ * the map until ActivateBooster or GetActiveBoosters sweeps it out, and the const queries treat it
+ * as over meanwhile. The sweeps matter because the wall clock can be set back: an entry still in
+ * the map could then lie in the future again, while one that was swept out stays over.
  * Calls that take a booster first turn it into a position through IndexOf, which compares
  * addresses, so a copy of a listed booster is not recognised.
  */
@@ -19,6 +21,19 @@
 using Data::Models::Booster;
 
 namespace {
+// The end itself no longer belongs to the span. The sweeps and the queries share this one rule, so
+// that no sweep keeps an entry that a query at the same time would call over.
+bool HasEnded(std::int64_t end, std::int64_t now) {
+    return end <= now;
+}
+
+// Takes out the entries that are over at `now`, so that a clock set back later cannot revive them.
+// With an end of 1500 and now = 2000 the entry goes; left in place, it would have 300 ms to run
+// again once the clock reads 1200.
+void DropEnded(std::map<std::size_t, std::int64_t>& endTimes, std::int64_t now) {
+    std::erase_if(endTimes, [now](const auto& entry) { return HasEnded(entry.second, now); });
+}
+
 // A span from a remote value may be anything: the end saturates rather than wrapping into the past.
 std::int64_t EndTime(std::int64_t now, std::int64_t span) {
     // The tests subtract because adding first could already overflow, which is undefined for
@@ -49,16 +64,27 @@
         Engine::Log::Error("ActivateBooster: booster {0} is not one of the loaded boosters", booster.id);
         return;
     }
-    // A span of zero or less stores an end that is not after now: the event is still raised, but
-    // the queries answer inactive.
-    _endTimes[*index] = EndTime(Engine::Time::NowUtcMs(), time);
-    Engine::Log::Info("Booster {0} active for {1} ms", booster.id, time);
+    // One reading of the clock for both steps: a positive span must not be judged by a later one.
+    const auto now = Engine::Time::NowUtcMs();
+    const auto end = EndTime(now, time);
+    // Stored before the sweep even when it is already over: it has to replace an earlier end of
+    // this booster, which could still be running. The sweep then takes it out along with the
+    // ended entries of other boosters.
+    _endTimes[*index] = end;
+    DropEnded(_endTimes, now);
+    // A span of zero or less gives an end that is not after now: the event is still raised, but
+    // the booster is not active.
+    if (HasEnded(end, now)) {
+        Engine::Log::Info("Booster {0} not active: a span of {1} ms is over at once", booster.id, time);
+    } else {
+        Engine::Log::Info("Booster {0} active for {1} ms", booster.id, time);
+    }
     OnBoosterActivated.Raise(_boostersData->boosters[*index]);
 }
 
 std::vector<std::shared_ptr<const Booster>> BoostersService::GetActiveBoosters() {
     const auto now = Engine::Time::NowUtcMs();
-    std::erase_if(_endTimes, [now](const auto& entry) { return entry.second <= now; });
+    DropEnded(_endTimes, now);
     std::vector<std::shared_ptr<const Booster>> active;
     active.reserve(_endTimes.size());
     // Each pointer shares ownership of the whole definitions object, so a caller's result outlives
@@ -72,7 +98,7 @@
     const auto index = IndexOf(booster);
     if (!index) return false;
     const auto it = _endTimes.find(*index);
-    return it != _endTimes.end() && Engine::Time::NowUtcMs() < it->second;
+    return it != _endTimes.end() && !HasEnded(it->second, Engine::Time::NowUtcMs());
 }
 
 std::int64_t BoostersService::GetRemainingTime(const Booster& booster) const {
@@ -81,7 +107,7 @@
     const auto it = _endTimes.find(*index);
     if (it == _endTimes.end()) return 0;
     const auto now = Engine::Time::NowUtcMs();
-    if (it->second <= now) return 0;
+    if (HasEnded(it->second, now)) return 0;
     // With a negative clock the subtraction could overflow: now = -5 and an end of Max would need
     // Max + 5, so Max is answered.
     if (now < 0 && it->second > std::numeric_limits<std::int64_t>::max() + now) {
